The Windows-1252 tests leave parts of the name conversion unpinned. Nothing tests appending a converted name to a string that already holds code page bytes. The round trip checks would accept two characters swapped consistently in both directions, so a name could reach "Score.lst" under the wrong bytes. Please check each of the 256 bytes against the character it stands for, in both directions. Please also cover stray continuation bytes, bytes that never start a sequence, three-byte overlong forms, values beyond U+10FFFF, and the refusal of surrogates by FitsWindows1252. The conversion itself stays as it is.

The conversion has three directions of use: UTF-8 to a new string, UTF-8 appended to an existing string, and code page bytes back to UTF-8. The loop over `cases` exercises only the first, through `Utf8ToWindows1252(c.utf8)`. `AppendWindows1252` is declared as "the same, appended to out", and that promise has two halves: the bytes must be the same, and what `out` already holds must stay. The loop checks neither of them.

The second weakness lies in how the mapping is checked. The exhaustive test computes `survives` by writing a character and reading it back, then compares the result with `FitsWindows1252`. That proves that the two conversions are inverses of each other and that the predicate agrees, but not that a byte has the right meaning. The direct check of `Windows1252ToUtf8` just above `Utf8Of` names three bytes, 0x80, 0xE4 and 0x9F.

A concrete example is a pair of bytes such as 0xA1 and 0xA2. Suppose both conversions exchanged them. U+00A1 would be written as 0xA2 and read back as U+00A1, so `survives` would be true, the predicate would agree, and the count of fitting characters would not move. With the new test, byte 0xA1 is expected to read as `Utf8Of(0xA1)`, which is C2 A1, while the exchanged table would give C2 A2, so the test fails at that byte. The file format depends on the actual bytes, because other readers of a Windows-1252 file know nothing of our private permutation.

For the expected values I write out the 32 characters of 0x80 to 0x9F as numbers and let every other byte stand for the code point of its own number. I could derive the expectations from the conversion functions, but that would only repeat the round trip. The five unassigned bytes appear in the table as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which is what the header promises for them. `Utf8Of` already encodes a code point independently of the code under test, so I place the new test after it and use it for both directions. Each byte also has to satisfy `FitsWindows1252` for its character.

For appending, the cheapest broad check is inside the existing loop. Each case is appended to a string that starts with 0xE4 and a semicolon, and the result must be that prefix followed by `c.bytes`. The prefix is chosen on purpose: a lone 0xE4 is valid code page text but not valid UTF-8. An implementation that converted the whole string again after appending would turn it into "?", and a plain ASCII prefix would hide that mistake. This way every row of the table covers both functions, and later rows do so without extra work.

The loop only makes one call per string, so a separate test makes several calls on the same one. It starts with an empty string and an empty name, appends "Jürgen", then an empty name again, then the euro sign with a character the page lacks. After that the string must be `J\xFCrgen\x80?`. The last step passes 0xC3 and 0xBC in two calls. Together they would be "ü", but each call sees only an invalid byte, so two more question marks must follow. That pins down that no state is carried between calls, which follows from the signature and from the rule for invalid bytes.

The malformed rows near the end of the table cover a cut sequence, a broken continuation, a two-byte overlong form and a surrogate. I add a lone continuation byte, 0xFF, a three-byte overlong form, and a four-byte sequence just beyond U+10FFFF. I also add a name that is already in the code page: `J\xFCrgen` read as UTF-8 must give "J?rgen", so the letters after the bad byte survive. All of these follow from the rule that every byte that is not valid UTF-8 becomes "?". I leave out a three-byte sequence cut after its second byte, because some decoders replace such a prefix with a single mark, and I would want to check the implementation before fixing that count.

The exhaustive loop skips 0xD800 to 0xDFFF with a bare `continue`, since surrogates have no valid UTF-8 form to send through the round trip. The predicate can still be asked about them, because it takes a `char32_t`, and the page has no byte for them. I therefore assert that it refuses each one before continuing. The count of 256 is unaffected, as these code points still never reach `fitting`.

None of this needs a new include or a change to the conversion. The expectations rest on the declared behaviour and on checks already present, so the tests should pass with the program as it is. When one fails, the trace names the byte number, the table row or the hexadecimal code point, which is enough to find the wrong entry.

@@ -27,10 +27,20 @@
         {"\xC3(", "?("},         // broken continuation: the next character survives
         {"\xC0\xAF", "??"},      // overlong
         {"\xED\xA0\x80", "???"}, // surrogate
+        // More bytes that are not valid UTF-8, one "?" for each.
+        {"\x80", "?"},                // continuation without a start
+        {"\xFF", "?"},                // starts no sequence
+        {"J\xFCrgen", "J?rgen"},      // a name that is in the code page already
+        {"\xE0\x80\x80", "???"},      // overlong in three bytes
+        {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes);
+        // The prefix is code page text and no valid UTF-8: it must not be converted again.
+        std::string line = "\xE4;";
+        AppendWindows1252(line, c.utf8);
+        EXPECT_EQ(line, "\xE4;" + c.bytes);
     }
 }
 
@@ -41,6 +51,22 @@
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
     EXPECT_EQ(Windows1252ToUtf8("\x80\xE4\x9F"), "€äŸ");
+}
+
+TEST(Windows1252Test, AppendsPieceByPiece) {
+    std::string line;
+    AppendWindows1252(line, "");
+    EXPECT_EQ(line, "");
+    AppendWindows1252(line, "Jürgen");
+    EXPECT_EQ(line, "J\xFCrgen");
+    AppendWindows1252(line, "");
+    EXPECT_EQ(line, "J\xFCrgen");
+    AppendWindows1252(line, "€雪");
+    EXPECT_EQ(line, "J\xFCrgen\x80?");
+    // The halves of a character cut between two calls are not joined.
+    AppendWindows1252(line, "\xC3");
+    AppendWindows1252(line, "\xBC");
+    EXPECT_EQ(line, "J\xFCrgen\x80???");
 }
 
 std::string Utf8Of(char32_t code) {
@@ -63,12 +89,37 @@
     return out;
 }
 
+// A round trip does not notice two characters swapped in both directions, so each byte is
+// held against the character it stands for.
+TEST(Windows1252Test, EveryByteStandsForItsCharacter) {
+    // The bytes 0x80 to 0x9F; every other byte has the number of its character.
+    const char32_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool isSpecial = b >= 0x80 && b < 0xA0;
+        const char32_t code = isSpecial ? special[b - 0x80] : static_cast<char32_t>(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Windows1252ToUtf8(byte), Utf8Of(code));
+        EXPECT_EQ(Utf8ToWindows1252(Utf8Of(code)), byte);
+        EXPECT_TRUE(FitsWindows1252(code));
+    }
+}
+
 // The name entry refuses what FitsWindows1252 refuses, so the two must agree on every
 // character: it fits exactly when writing and reading it back gives it again.
 TEST(Windows1252Test, FitsExactlyWhatSurvivesTheRoundTrip) {
     int fitting = 0;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Surrogates have no UTF-8 to send round, but they must be refused too.
+            ASSERT_FALSE(FitsWindows1252(code)) << std::hex << static_cast<unsigned>(code);
+            continue;
+        }
         const std::string utf8 = Utf8Of(code);
         const bool survives = Windows1252ToUtf8(Utf8ToWindows1252(utf8)) == utf8;
         ASSERT_EQ(FitsWindows1252(code), survives) << std::hex << static_cast<unsigned>(code);
